The Firmware-Update path decides in two separate spots what happens when no row is selected, and each spells out the same lookup, alert line and no-device result. The wording or the order of the steps could drift apart between them. An update without a selected device should be handled in one place, with the status line, tone and handed-out result staying exactly as they are today.

SelectedToUpdate and UpdateSelected both read RecordAt(m_view.SelectedRow()). When that is empty, both call AddStatusLine with "Wrong interface selection !" and Beep::kAlert, then NoDeviceResult with CommandKind::kUpdate and the same text, and return. The text therefore stands four times in two functions, and a change to the wording or to the order of the two calls has to be made twice. Nothing ties the logged line to the line in the result except that the literals happen to match.

The tempting shortcut is to let UpdateSelected call SelectedToUpdate. I don't want that, because SelectedToUpdate also runs RefuseTwin, so UpdateSelected would gain a second check with its own refusal, which is a change of behaviour rather than a cleanup. Dropping the lookup in UpdateSelected is no better: it receives only a path, and the selected row may well have changed since it was first read, probably while a file dialog was open. Both lookups stay, and only what they share moves.

The shared part needs the window's private members, and I want to leave the class declaration in the header alone. CDlgObserver is a nested class defined in this file. It already reaches m_view and m_workedOn through m_dlg, and both functions create one a few lines after their check anyway. I therefore give it UpdateTarget, which returns the selected record or, with none, logs the line and hands out the no-device result. Both functions create their observer a little earlier and use that same object for the rest of their work. Its constructor only stores a reference, so creating it sooner has no effect of its own.

With SelectedRow() at -1, RecordAt presumably gives nothing. Today SelectedToUpdate then logs "Wrong interface selection !" with the alert, hands out a kUpdate result carrying that text, and returns std::nullopt. Afterwards UpdateTarget makes the same two calls in the same order, and SelectedToUpdate still returns std::nullopt before RefuseTwin. With a listed device in row 0, UpdateTarget returns its record and neither call is made: SelectedToUpdate goes on to RefuseTwin, and UpdateSelected sets m_workedOn and reads the file as before. The order matters because AddStatusLine waits for the alert tone to end, so the line has to stay ahead of the result. UpdateSelected also keeps sampling the Ctrl key and reading the check boxes before its lookup.

A test should pin the no-selection case through OnFirmwareUpdate: one alert line, one result with Outcome::kNoDevice and the same text as its statusLine, and no file dialog. The later check is harder to reach. A fake view that clears its selection inside ChooseFile would cover it, and should see that line and result once, with nothing sent to a device. The factory reset, run and restart commands pass an empty line to NoDeviceResult and log nothing, so UpdateTarget is deliberately limited to updates and I leave those commands as they are.

@@ -41,6 +41,18 @@
   bool SearchStarting() override { return m_dlg.BeginSearch(); }
   void SearchEnded() override { m_dlg.EndSearch(); }
   void Addressed(const DeviceRecord& record) override { m_dlg.m_workedOn = record; }
+
+  // The selected row's device, for an update to go to. With none, the
+  // reason is logged and handed out, and nothing is returned.
+  std::optional<DeviceRecord> UpdateTarget() {
+    const std::optional<DeviceRecord> selected = m_dlg.RecordAt(m_dlg.m_view.SelectedRow());
+    if (!selected) {
+      const std::string line = "Wrong interface selection !";
+      m_dlg.AddStatusLine(line, Beep::kAlert);
+      m_dlg.NoDeviceResult(CommandKind::kUpdate, line);
+    }
+    return selected;
+  }
 
  private:
   CQuorvikDlg& m_dlg;
@@ -274,13 +286,9 @@
 }
 
 std::optional<DeviceRecord> CQuorvikDlg::SelectedToUpdate() {
-  const std::optional<DeviceRecord> selected = RecordAt(m_view.SelectedRow());
-  if (!selected) {
-    AddStatusLine("Wrong interface selection !", Beep::kAlert);
-    NoDeviceResult(CommandKind::kUpdate, "Wrong interface selection !");
-    return std::nullopt;
-  }
-  CDlgObserver observer(*this);
+  CDlgObserver observer(*this);
+  const std::optional<DeviceRecord> selected = observer.UpdateTarget();
+  if (!selected) return std::nullopt;
   if (const auto refused = RefuseTwin(CommandKind::kUpdate, *selected, observer)) {
     HandOut(*refused);
     return std::nullopt;
@@ -310,12 +318,9 @@
 void CQuorvikDlg::UpdateSelected(const std::string& path) {
   const bool ctrlHeld = m_view.IsCtrlHeld();
   ReadCheckBoxes();
-  const std::optional<DeviceRecord> target = RecordAt(m_view.SelectedRow());
-  if (!target) {
-    AddStatusLine("Wrong interface selection !", Beep::kAlert);
-    NoDeviceResult(CommandKind::kUpdate, "Wrong interface selection !");
-    return;
-  }
+  CDlgObserver observer(*this);
+  const std::optional<DeviceRecord> target = observer.UpdateTarget();
+  if (!target) return;
   m_workedOn = *target;
   // The file is read whole and checked before anything reaches a running
   // device; the input holds on to these bytes.
@@ -323,7 +328,6 @@
   UpdateInput input = InputFromFile(path, read, m_firmwareImage);
   input.ctrlHeld = ctrlHeld;
 
-  CDlgObserver observer(*this);
   const CommandResult result = UpdateDevice(*target, input, m_network, m_clock, observer);
   ForgetRefusedFile(result);
   if (result.outcome != Outcome::kOk || !result.runRequestSent) {
